Some checks in the pointer tests can pass for the wrong reason. "H hides the pointer" and "hidden again with the bar" wait so long that an idle pointer hides by itself and satisfies them. The check that the tool bar keeps the pointer up sleeps seven seconds, which on a slow machine may be shorter than the idle time. The full-screen pictures can be taken too early if the window does not answer. These checks should fail when the behaviour they name is broken, and still pass on a loaded machine. The comment above PointerHidesWhenIdle also starts mid-sentence and should describe the test.

PointerHidesWhenIdle has two causes that hide the pointer: the idle time and the "hide cursor" setting. PROBE_CURSOR_SHOWN only reports whether the pointer is shown, so it cannot say which cause was at work. The test therefore has to separate them by timing, and at the moment it does not.

The clearest case is the check labelled "H hides the pointer". It calls WaitForProbe without a timeout, so it gets the default kReactTimeout of 10000 ms. The idle check in the same test expects the pointer to hide after about five seconds of frames. If H did nothing, the move to (220, 210) would show the pointer, it would go idle after roughly five seconds, and the wait would still succeed.

That check has a second weakness, which lies before the key. The bar has just been up for seven seconds without a mouse move, so the pointer may already be hidden when H is posted. The first poll can then read 0 before the key has had any effect. The pointer has to be seen as shown first, so that the check observes a real change from shown to hidden.

The check "hidden again with the bar" uses the same 10000 ms wait. If closing the bar left the pointer up despite "hide cursor", the idle time would probably remove it within the wait and the check would pass. Its deadline has to be well below the idle time as well.

The bar check fails in the opposite direction. Sleep(7000) is meant to outlast the idle time, but the message "not before five seconds of frames" says that this time is counted in frames, and the idle wait allows 30000 ms for that reason. Take frames of 30 ms: five seconds are about 166 frames, and the sleep covers about 233, which is enough. If each frame takes 60 ms, the same 166 frames need about ten seconds, while the sleep covers only about 116. A bar that does not keep the pointer up would then pass.

I could shorten the two hiding waits to a fixed number of milliseconds, say 3000, and lengthen the sleep. That only moves the problem. A short limit in wall-clock time makes a loaded machine fail for no good reason, and no fixed sleep is right for every frame rate. The program already reports its frame count through Frames(), so I measure the idle time in the unit that governs it.

The first part of the test already waits for a real idle hide, so it can supply the measurement. I read the frame count once the move has shown the pointer and again once the pointer has hidden, and I keep the difference as idleFrames. The existing lower bound of 4000 ms stays. Both readings are guarded: the first must not be negative and the difference must be positive, because Frames() returns -1 when the window does not answer.

For the two hiding checks, HidesWithin waits for the probe as before and then requires that fewer than idleFrames / 2 frames have passed. With idleFrames at 166 the limit is 83 frames. A working H key hides the pointer after a few frames and passes. A dead H key leaves it to the idle time, around frame 166, and fails, whereas the present lines accept it. Half leaves room for the 50 ms polling and for small errors in the measurement. The move after H stays, since it also restarts the idle time if the key did nothing.

For the bar, StaysShown polls until one and a half times idleFrames have been presented, about 249 frames in the same example, and gives up after 60000 ms. It fails as soon as a poll finds the pointer hidden, so a pointer that vanishes and returns is likely to be noticed too, which a single look after a sleep would miss. I wait for the pointer to be shown before this starts, so that a bar which needs a frame to bring it up is not judged too early. The existing EXPECT_EQ after it stays as the final look.

The Sleep(500) before "moves keep it hidden" has a milder form of the same fault. Moves are posted, while the probe is a sent message, which Windows can deliver ahead of posted ones. On a busy machine half a second may pass before the move is handled, and the probe then reports the old state. Waiting for 15 presented frames is about the same time at 30 ms per frame. It also ties the check to the program's progress, because timer messages come after posted ones.

The full-screen test already waits for three frames before each picture, but its starting count is not checked. If Frames() returns -1 there, the condition becomes a count of at least 2, which a running program meets at once, and the picture may still show the previous tool. WaitFrames takes the first valid answer as its start, so one missed answer costs some time and does not cut the wait short. I use it in both tests.

What has to be pinned down is that each check responds to its own cause: the key, the bar or the idle time. The assumption I rely on is that H and the closing bar hide the pointer promptly, which is what the messages on those checks already claim. The comment above the first test begins in the middle of a sentence, so I write it out in full, including why the limits are given in frames.

@@ -6,31 +6,78 @@
 
 using namespace interaction;
 
-// cursor" set a move does not bring it back.
+// Waits until the program has presented `count` more frames, counted from its first answer. Keys and
+// moves posted before the call are handled by then, however slow the machine is.
+bool WaitFrames(const CRunningAquarium& app, LRESULT count, DWORD milliseconds = kReactTimeout) {
+  LRESULT start = -1;
+  return WaitUntil(
+      [&] {
+        const LRESULT frames = app.Frames();
+        if (start < 0) start = frames;
+        return start >= 0 && frames >= start + count;
+      },
+      milliseconds);
+}
+
+// True when no look finds the pointer hidden while `count` more frames are presented.
+bool StaysShown(const CRunningAquarium& app, LRESULT count, DWORD milliseconds) {
+  LRESULT start = -1;
+  bool hidden = false;
+  const bool ended = WaitUntil(
+      [&] {
+        hidden = app.Probe(PROBE_CURSOR_SHOWN) == 0;
+        const LRESULT frames = app.Frames();
+        if (start < 0) start = frames;
+        return hidden || (start >= 0 && frames >= start + count);
+      },
+      milliseconds);
+  return ended && !hidden;
+}
+
+// True when the pointer hides before `count` more frames are presented. With a count well below the
+// idle time, going idle cannot be what hid it.
+bool HidesWithin(const CRunningAquarium& app, LRESULT count) {
+  const LRESULT start = app.Frames();
+  if (start < 0 || !app.WaitForProbe(PROBE_CURSOR_SHOWN, 0)) return false;
+  const LRESULT end = app.Frames();
+  return end >= 0 && end - start < count;
+}
+
+// Without moves the pointer hides after five seconds of frames, and the next move shows it again.
+// The tool bar keeps it up; with "hide cursor" set a move does not bring it back. The idle time is
+// measured in frames first, so that the later checks can tell going idle from the other causes.
 TEST_F(InteractionE2e, PointerHidesWhenIdle) {
   ASSERT_TRUE(m_app.Start({}));
   ASSERT_TRUE(m_app.MoveMouse(200, 200));
   ASSERT_TRUE(m_app.WaitForProbe(PROBE_CURSOR_SHOWN, 1)) << "a move shows the pointer";
   const ULONGLONG moved = Now();
+  const LRESULT movedFrames = m_app.Frames();
+  ASSERT_GE(movedFrames, 0);
   ASSERT_TRUE(m_app.WaitForProbe(PROBE_CURSOR_SHOWN, 0, 30000)) << "the idle pointer hides";
   EXPECT_GE(Now() - moved, 4000u) << "not before five seconds of frames";
+  const LRESULT idleFrames = m_app.Frames() - movedFrames;
+  ASSERT_GT(idleFrames, 0);
   ASSERT_TRUE(m_app.MoveMouse(210, 200));
   ASSERT_TRUE(m_app.WaitForProbe(PROBE_CURSOR_SHOWN, 1)) << "the next move shows it again";
 
   // The bar keeps the pointer up however long it stays.
   ASSERT_TRUE(m_app.Key(VK_RETURN));
   ASSERT_TRUE(m_app.WaitForProbe(PROBE_TOOLBAR_VISIBLE, 1));
-  Sleep(7000);
+  ASSERT_TRUE(m_app.WaitForProbe(PROBE_CURSOR_SHOWN, 1));
+  EXPECT_TRUE(StaysShown(m_app, idleFrames + idleFrames / 2, 60000)) << "kept up past the idle time";
   EXPECT_EQ(m_app.Probe(PROBE_CURSOR_SHOWN), 1) << "shown while the bar is up";
   ASSERT_TRUE(m_app.Key(VK_RETURN));
   ASSERT_TRUE(m_app.WaitForProbe(PROBE_TOOLBAR_VISIBLE, 0));
 
   // "hide cursor": moves leave it hidden.
+  // It may have gone idle with the bar, so it is brought up first.
+  ASSERT_TRUE(m_app.MoveMouse(215, 205));
+  ASSERT_TRUE(m_app.WaitForProbe(PROBE_CURSOR_SHOWN, 1)) << "shown before H";
   ASSERT_TRUE(m_app.Key('H'));
   ASSERT_TRUE(m_app.MoveMouse(220, 210));
-  EXPECT_TRUE(m_app.WaitForProbe(PROBE_CURSOR_SHOWN, 0)) << "H hides the pointer";
+  EXPECT_TRUE(HidesWithin(m_app, idleFrames / 2)) << "H hides the pointer";
   ASSERT_TRUE(m_app.MoveMouse(230, 220));
-  Sleep(500);
+  ASSERT_TRUE(WaitFrames(m_app, 15));
   EXPECT_EQ(m_app.Probe(PROBE_CURSOR_SHOWN), 0) << "moves keep it hidden";
   // The bar brings it back while it is up and takes it away with it.
   ASSERT_TRUE(m_app.Key(VK_RETURN));
@@ -38,7 +85,7 @@
   EXPECT_TRUE(m_app.WaitForProbe(PROBE_CURSOR_SHOWN, 1)) << "shown with the bar although hidden";
   ASSERT_TRUE(m_app.Key(VK_RETURN));
   ASSERT_TRUE(m_app.WaitForProbe(PROBE_TOOLBAR_VISIBLE, 0));
-  EXPECT_TRUE(m_app.WaitForProbe(PROBE_CURSOR_SHOWN, 0)) << "hidden again with the bar";
+  EXPECT_TRUE(HidesWithin(m_app, idleFrames / 2)) << "hidden again with the bar";
   // A hand key switches "hide cursor" off again.
   ASSERT_TRUE(m_app.Key('2'));
   ASSERT_TRUE(m_app.MoveMouse(240, 220));
@@ -91,8 +138,7 @@
         ASSERT_TRUE(e2e::Post(app.Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)));
       }
       ASSERT_TRUE(app.WaitForProbe(PROBE_CURSOR_SHOWN, 1));
-      const LRESULT frames = app.Frames();
-      ASSERT_TRUE(WaitUntil([&] { return app.Frames() >= frames + 3; }, kReactTimeout));
+      ASSERT_TRUE(WaitFrames(app, 3));
       ASSERT_TRUE(e2e::CaptureWindow(app.Window(), &pictures[i]));
       e2e::SaveBmp(pictures[i], e2e::OutputFolder() + "interaction-pointer-" + start.name + "-" + std::to_string(i) + ".bmp");
       if (i == PRESSED) {
